The help window can be resized, but its text area keeps a fixed place and size. When a user makes the window smaller, the area's vertical scroll bar slides out of view, and so do the right ends and bottom rows of the text. The window should not shrink below the size that shows the whole text area. Its opening size and the area's placement should stay as they are.

The text area sits at a fixed rectangle: left -1, top -1, width 551 and height 498. Its comment says that it has no locks and keeps this place and size when the window is resized. The window, however, is laid out with `resizeable` set to true, and the lines around that table set no lower limit on its size. The framework's default minimum is 64 by 64 pixels, and I expect that `WindowTable` does not raise it, since `WindowLook` has no field for a minimum. The user can therefore shrink the window over a control that does not shrink with it.

Take a window dragged to a content size of 300 by 200. Under the present lines the area still reaches to 550 across and 497 down, so its right 250 pixels are cut off, including the vertical scroll bar at the right edge. The bottom 297 pixels are cut off as well. Even with the view scrolled to the end, the last rows lie below the visible part. Under the new lines the same drag stops at 550 by 497, where the whole area still fits. The opening size of 550 by 500 lies below neither limit, so the window opens exactly as before.

One alternative is to let the area follow the window. `Placement` has a `Locks` field, but it has no bottom lock, and the framework documents the lock properties as kept only, so setting them would not resize anything. It would also contradict the stated design that the area keeps its size. Setting `resizeable` to false would stop the clipping, but it would also take away the freedom to enlarge the window. A minimum size removes just the harmful range.

I derive the minimum from the area's rectangle instead of writing 550 and 497 a second time. For that the rectangle becomes a named constant, `kTextAreaPlace`, used both by `TextAreaTable` and by `Layout`. The minimum is left plus width and top plus height, so it follows if the area is ever moved or enlarged. Using the window's own 550 by 500 would also work, but it would needlessly forbid the last 3 pixels of height. I set both properties after the window table has been applied, so that any minimum the table may carry does not override them and the width and height are already in place.

A test should open the help window, read `MinimumWidth` as 550 and `MinimumHeight` as 497, and confirm that `Width` and `Height` are still 550 and 500. It should then try to resize the window to something small and check that the text area's rectangle still lies within the content area at its right and bottom edges. That second check matters because the framework documents `Width` and `Height` as the content area below the menu bar. The minimum properties probably use the same measure, but this still has to be confirmed.

@@ -16,7 +16,11 @@
 namespace {
 
 // One pixel outside the window's left and top edges, and no locks: the area keeps this place and
-// size when the window is resized.
+// size when the window is resized, so Layout keeps the window from shrinking below it.
+// Inside the 550 by 500 window set in Layout, this rectangle runs from -1 to 550 across (-1 +
+// 551) and from -1 to 497 down (-1 + 498).
+constexpr Place kTextAreaPlace{.left = -1, .top = -1, .width = 551, .height = 498};
+
 fw::PropertyTable TextAreaTable() {
     // The table is built in three steps: these general entries, then the placement entries, then
     // the area's own settings, each step appending after the last.
@@ -24,13 +28,7 @@
                             {"Underline", false},  {"Italic", false},       {"Bold", false},     {"Visible", true},
                             {"Transparent", true}, {"TextColor", kBlack},   {"Multiline", true}, {"LineSpacing", 1.0},
                             {"LineHeight", 0.0},   {"HideSelection", true}, {"Format", ""}};
-    // Inside the 550 by 500 window set in Layout, this rectangle runs from -1 to 550 across (-1 +
-    // 551) and from -1 to 497 down (-1 + 498).
-    AppendPlacement(table,
-                    {.name = "EditField1",
-                     .place = {.left = -1, .top = -1, .width = 551, .height = 498},
-                     .tabIndex = 0,
-                     .tabStop = true},
+    AppendPlacement(table, {.name = "EditField1", .place = kTextAreaPlace, .tabIndex = 0, .tabStop = true},
                     {{"BackgroundColor", kWhite}, {"HasBorder", true}});
     // AllowStyledText must stay true for the bold heading that EditField1_Open sets; Value carries
     // the whole help text.
@@ -70,6 +68,11 @@
                                           .defaultLocation = 3,
                                           .hasBackgroundColor = false,
                                           .liveResize = false}));
+    // The text area does not shrink with the window: a smaller window would cut off its scroll bar
+    // and the ends of its lines. The smallest window therefore reaches to the area's right and
+    // bottom edges. Set after the table, so that these limits are the ones that hold.
+    SetProperty("MinimumWidth", kTextAreaPlace.left + kTextAreaPlace.width);
+    SetProperty("MinimumHeight", kTextAreaPlace.top + kTextAreaPlace.height);
 }
 
 void helpWnd::CreateControls() { CreateControls0(); }
